In the demo's observation history, the altimeter group climbs the further back a line goes, but a sea-level pressure group in the remarks keeps its served value on every line. Older lines therefore state two pressures that disagree, and anything that reads the sea-level value sees a flat trend. The sea-level pressure in the remarks should follow the same drift as the altimeter.

ObservationHistoryPage rebuilds each report word by word. A five-character word before RMK that starts with A or Q, followed by digits, is treated as the pressure: an A group rises by h * 2 / 3 and a Q group by h / 5. Once RMK has been seen, `remarks` is true and no branch rewrites a word any more. An SLP group stands in the remarks, so it is copied as it was served. ObservationRecord carries both Altimeter and Slp, so a reader of these lines probably sees one pressure moving and the other standing still.

Take a report with A2980 and SLP091, which agree at about 1009.1 hPa. At h = 6 the present lines give A2984 but still SLP091, although 29.84 inHg is about 1010.5 hPa. With the new lines the rise of 4 hundredths of an inch becomes 14 tenths of a hectopascal, so the group reads SLP105. At h = 71 the altimeter is A3027 in both versions, while the remark changes from SLP091 to SLP250.

Dropping the SLP group, as happens to the exact temperature group when the swing is not zero, would also remove the contradiction. It would lose a value that is easy to keep correct, though, so I prefer to move it. I also don't want a second drift formula in terms of h, because the two could diverge later. Instead, the pressure branch records its own rise, converted to tenths of a hectopascal, and the SLP branch adds that. The conversion depends on the group: one hundredth of an inch of mercury is 3.38639 tenths, and one whole hectopascal in a Q group is 10 tenths. The pressure group comes before RMK, so the rise is known by the time the remark is reached.

The SLP group holds only the last three digits of the pressure in tenths, so the sum has to wrap at 1000: SLP998 plus 5 becomes SLP003, which is 1000.3 hPa. The group is printed with three digits so that SLP091 keeps its leading zero when the rise is 0. A form such as SLPNO fails the length check and passes through untouched. The recorded rise starts at 0 for each report, so a report without a pressure group keeps its SLP value. The new branch needs the same digit test that the pressure and exact temperature checks already spell out as lambdas, so I move that test into one small helper. The word lengths are still checked before it, so both existing checks accept the same words as before.

A test should pin down SLP091 at h = 0, SLP105 at h = 6 and SLP250 at h = 71 for a report with A2980, together with the wrap past 999 and an unchanged SLPNO. It is also worth decoding every line and checking that Slp stays within a few tenths of the converted Altimeter. Callers will notice only the changed SLP digits in older lines; the altimeter values are computed as they are today. Any existing test that compares whole history lines with an SLP group still has to be checked.

@@ -76,6 +76,12 @@
   std::array<std::string, kMavColumns> out;
   for (size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(values[i]);
   return out;
+}
+
+// Whether the text holds digits only; callers check its length themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // Degrees Fahrenheit of a report's temperature group in whole degrees (halves away
@@ -278,6 +284,8 @@
     std::string rebuilt;
     std::size_t start = 0;
     bool remarks = false;
+    // How far this line's pressure group was raised, in tenths of a hectopascal.
+    int pressureRise = 0;
     while (start < report.size()) {
       std::size_t end = report.find(' ', start);
       if (end == std::string::npos) end = report.size();
@@ -306,16 +314,21 @@
         const std::optional<int> d = degrees(word.substr(slash + 1));
         word = group(t) + "/" + (d ? group(std::min(t, *d + swing / 2)) : "");
       } else if (!remarks && word.size() == 5 && (word[0] == 'A' || word[0] == 'Q') &&
-                 std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+                 AllDigits(word.substr(1))) {
         // Pressure that has been falling slowly: higher the further back.
-        const int value = std::stoi(word.substr(1)) + (word[0] == 'A' ? h * 2 / 3 : h / 5);
-        word = Format("%c%04d", word[0], value);
+        const int rise = word[0] == 'A' ? h * 2 / 3 : h / 5;
+        // A counts hundredths of an inch of mercury (3.38639 tenths of a hPa each), Q whole hPa.
+        pressureRise = word[0] == 'A' ? static_cast<int>(std::lround(rise * 3.38639)) : rise * 10;
+        word = Format("%c%04d", word[0], std::stoi(word.substr(1)) + rise);
+      } else if (remarks && word.size() == 6 && word.starts_with("SLP") &&
+                 AllDigits(word.substr(3))) {
+        // The sea-level pressure of the remarks rises with the pressure group. It holds the last
+        // three digits in tenths of a hPa, so it wraps: "SLP998" raised by 5 is "SLP003".
+        word = Format("SLP%03d", (std::stoi(word.substr(3)) + pressureRise) % 1000);
       }
       // The exact temperature group of the remarks would override the changed pair.
       const bool exactTemperature = remarks && word.size() == 9 && word[0] == 'T' &&
-                                    std::all_of(word.begin() + 1, word.end(), [](char c) {
-                                      return std::isdigit(static_cast<unsigned char>(c));
-                                    });
+                                    AllDigits(word.substr(1));
       // After the last word end equals the size, so start passes it and the loop ends.
       start = end + 1;
       // The exact remark group is dropped only when the swing changed the pair; at zero swing it
